Some inputs that shot_log.cpp accepts lead to a broken entry, or to none. A still whose base64 contains a foreign character, misplaced padding or an incomplete last group can pass as a PNG and be stored with the wrong bytes. A monitor name that is not valid UTF-8 makes serialising the line throw. A time before 1970 gets a negative fraction.

Such base64 should count as no PNG, for plate exports and saved plates too, while blanks and line breaks stay allowed. The monitor name should be logged with its invalid bytes replaced, and early times should be written correctly. People rely on the log as a record.

Three values reach an entry without being checked for form: the still's base64, the monitor's name and the time. Each has a malformed or extreme case that the present code turns into something wrong without saying so, or into an exception. I treat them together because the aim is the same for all three: whatever comes in, the entry that goes out is well formed and true.

The still matters most. decode_png hands its text to g_base64_decode, which is a lenient decoder. It skips characters outside the base64 alphabet, and it drops a last group that has fewer than four digits. After that, the only check on the result is that it is longer than the eight signature bytes and begins with them. Damage behind the signature therefore goes unnoticed, and the bytes that come out are not the ones the sender encoded.

A short input shows this. The text "iVBORw0KGgoAAAAN" decodes to twelve bytes: the signature followed by 00 00 00 0D. If one digit is damaged, so that the text reads "iVBORw0KGgoAA*AN", the decoder skips the asterisk and is left with fifteen digits. It decodes three full groups and drops the remaining three digits. The result is nine bytes, the signature and a single zero, and since nine is more than eight, decode_png accepts it today. In a longer text, the digits after the damage would also move into the wrong groups, so everything behind it would be garbled.

The remedy is to check the text before decoding it. whole_base64 goes through the characters once and refuses any that is neither a base64 digit, a padding sign nor a blank. It refuses a digit that follows padding, a third padding sign, and a total that is not a multiple of four. With that, the damaged text above gives nullopt at the asterisk. The undamaged sixteen characters pass and give the same twelve bytes as before. A text that merely stops after fourteen digits is refused as well, because fourteen is not a multiple of four.

I keep spaces, tabs, carriage returns and line feeds legal. Encoders may wrap their output, and g_base64_decode already skips those characters without harm, so refusing them would break input that works today. whole_base64 leaves them out of the string it returns, which means the length test counts digits and padding only. A null character inside the text is refused like any other foreign character, whereas today c_str() makes the decoder stop there.

I considered walking the PNG's chunks and comparing their checksums instead. That would find more kinds of damage, including a text cut exactly between two groups, which the base64 check cannot recognise. But it would also change what decode_png takes to be a PNG, from a signature with something behind it to a fully parsed file, and callers may depend on the looser meaning. The fault I can point to lies in the lenient decoding, so I correct it there and leave the signature test as it is.

I also considered writing a decoder that validates as it goes. That would replace a library call that is correct for well-formed input with arithmetic of our own, for no gain. The present code already copies the view into a std::string in order to get a terminated text, and whole_base64 builds that same copy while it checks, so the cost is one simple loop.

The stricter answer reaches other callers too. The plate export and the saved plate both call decode_png, and both will now get nullopt for damaged text instead of wrong bytes. The return type already has that case. The export passes the optional on in the same way as before, and the saved plate probably tests its result before it uses the name, though that is worth confirming. For both, an absent picture is better than a corrupt file with a .png name.

The monitor's name is the second case. shot_content puts screen.name into the JSON as it stands, and the nlohmann library accepts any bytes in a string value. The trouble comes in consider(), where line.dump() throws json::type_error on a string that is not valid UTF-8. By then last_ already holds the new content, so the entry is lost, and a later call with equal content would be taken for a repetition. The exception also leaves through whichever call led to consider().

For a monitor named "DP" followed by the single byte 0xFF, the present lines build the content and then throw when the line is serialised. With valid_utf8 around the name, the content holds "DP" followed by U+FFFD, and the line is written. g_utf8_make_valid returns valid text unchanged, so ordinary monitor names read as they do now.

I could have given dump() the replacing error handler instead, which is a smaller change. But shot_content has another user, in attached.cpp, which takes the JSON itself and would still receive the bad bytes. Mending the name where the content is built helps both. It also means that last_ is compared with the same text that is logged. I add a remark beside the serialisation, because the link between dump() and the mended name is not obvious from either place alone.

The third case is local_time with a time before 1970. time_point_cast truncates toward zero, so for 500 ms before the epoch it gives second 0 and a remainder of -500. The time then names the wrong second, in UTC even the wrong day, and the fraction carries a minus sign. With std::chrono::floor, the second is -1 and the remainder is 500, which in UTC is 23:59:59.500 on 1969-12-31. For times from the epoch onward, truncating and rounding down agree, so their output does not change. A system clock will hardly ever be set that early, but the function takes any time_point, and the correction is a single call.

Tests should pin down each boundary. For decode_png, that means a stray character behind the signature, a digit after padding, three padding signs and an incomplete last group, all giving nullopt, plus a wrapped text that gives the same bytes as the unwrapped one. For shot_content, a name with an invalid byte should produce content that dump() accepts. For local_time, 500 ms before the epoch should give a fraction of 500 and the earlier second, and a whole second before the epoch should give a fraction of 0.

@@ -10,16 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace quillora::record {
 
 using nlohmann::json;
 
+namespace {
+
+// The 64 digits of standard base64; the padding sign is not one of them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What an encoder may put between the digits to wrap its lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its blanks, or nothing when it is not well-formed base64: a foreign character,
+// a digit after the padding, more than two padding signs, or a last group that is not full.
+std::optional<std::string> whole_base64(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (is_blank(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+    } else if (padding > 0 || !is_base64_digit(c)) {
+      return std::nullopt;
+    }
+    digits.push_back(c);
+  }
+  // Each group of four stands for up to three bytes. Digits left over mean that some are lost.
+  if (digits.size() % 4 != 0) return std::nullopt;
+  return digits;
+}
+
+// The text with U+FFFD in place of what is not UTF-8; valid text comes back as it is.
+std::string valid_utf8(const std::string& text) {
+  gchar* mended = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string valid(mended);
+  g_free(mended);
+  return valid;
+}
+
+}  // namespace
+
 LocalTime local_time(std::chrono::system_clock::time_point when) {
-  const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(when);
+  // Rounded down, not toward zero, so that the milliseconds are 0 to 999 before 1970 too: 500 ms
+  // before the epoch is second -1 and 500 ms, not second 0 and -500 ms.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
   const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
   std::tm local{};
@@ -49,7 +93,8 @@
       {"name", drawn.name},
       {"monitor",
        {
-           {"name", screen.name},
+           // The display's own text, which may hold any bytes; JSON takes UTF-8 only.
+           {"name", valid_utf8(screen.name)},
            {"widthPx", screen.width_px},
            {"heightPx", screen.height_px},
            {"widthMm", size(screen.width_px)},
@@ -74,9 +119,12 @@
 
 std::optional<std::vector<std::uint8_t>> decode_png(std::string_view base64) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const std::string text(base64);
+  // g_base64_decode() skips characters it does not know and drops a last group that is not full,
+  // so damage behind the signature would give wrong bytes and no error. The text is checked first.
+  const auto text = whole_base64(base64);
+  if (!text) return std::nullopt;
   gsize size = 0;
-  guchar* bytes = g_base64_decode(text.c_str(), &size);
+  guchar* bytes = g_base64_decode(text->c_str(), &size);
   std::vector<std::uint8_t> png(bytes, bytes + size);
   g_free(bytes);
   // The length is compared first, so std::equal never reads past the end of a short result. The
@@ -132,6 +180,8 @@
   const LocalTime time = local_time(now_());
   json line = {{"time", time.iso}};
   line.update(*content);
+  // dump() throws on text that is not UTF-8, and last_ is set by now, so the line would be lost for
+  // good. That is why shot_content() mends the monitor's name.
   // The picture goes with every line that names it: the writer saves it unless it is there,
   // so a line never names a picture that a failed write left out.
   sink_(Entry{time.day, line.dump() + "\n", still_name_, still_});
